The path map's text form can be read and written through several functions: the map's own members and the static functions of `VxPathMapText`. Most checks on grammar, loading and quoting use just one of them, so the others could drift apart unnoticed. Please check that they agree on the cases we already have. Please also cover three behaviours:
- a text or file read into a filled map replaces existing to-paths in place;
- a byte count ends the text where it says;
- a table of several pairs, some quoted, survives being written and read back, also through a file.

The helper `parsed` is where most grammar expectations meet the program. It builds a `VxPathMap`, calls `m.parse(vx(text))` and returns the pairs. A row that passes through it therefore says something about that one member function. The same text can also be read by the map's `revert` in two forms, one taking a `VxString` and one taking bytes with a length, and by the static `parse` and `revert` of `VxPathMapText`. A check that goes through `parsed` does not notice if one of those stops agreeing with `parse`.

Loading has the same shape. `LoadNeedsTheHeader` constructs maps from a path and calls the member `load` once. It does not call the static `VxPathMapText::load`, neither the form that fills a given map nor the form that returns a new one. On the writing side, the checks of converted text that I am changing all call `m.convert()` or `empty.convert()`, and none of them asks `VxPathMapText::convert` for the same map.

The header declares these as separate functions, although the static `revert` of a `VxString` simply calls `parse`, and the member functions probably forward to the static ones too. That makes agreement cheap to expect today, but it is also what a later change to one wrapper could break quietly. A wrapper that drops its length argument or clears the map first would be a small slip with a confusing effect on path translation.

I could write a second test for each function with its own sample text. That copies the expectations, and the copies tend to cover less than the existing tables do. I prefer to put the comparison into the helpers, so that every row that already goes through `parsed` is checked against all six ways of reading a text. Adding a row later then gets the full comparison without extra work.

For this I want a small `Reader` struct holding a name and a function pointer, and two arrays: `textReaders` for functions that take a text and `fileReaders` for functions that take a path. Lambdas without captures convert to function pointers, so `std::function` is not needed. The name goes into the failure message, because a bare mismatch of pairs would not say which function disagreed.

`parsed` keeps its first call to `m.parse` and still returns that result, so every existing caller compares the same value as before. In between, it reads the text into a fresh map with each entry of `textReaders` and expects the same pairs. One entry repeats `parse` itself. That costs one extra read and keeps the array a complete list, which the tests for filled maps need as well. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

Two more helpers follow the same idea. `loaded` takes the pairs of a map constructed from the path as its reference, then compares the static `load` that returns a map and both functions that fill one. `converted` returns the text of `m.convert()` after checking that `VxPathMapText::convert(m)` gives the same text. The tests that compare converted text with literals can call `converted` in place of the member, and their literals stay as they are.

In `LoadNeedsTheHeader` I keep the three existing checks and ask `loaded` for the same three files. The one called "bare" must give no pairs, "headed" gives `/mnt/proj` with `P:/proj`, and "missing" gives no pairs. The part that loads into a map already holding `/a` becomes a loop over `fileReaders`. With the member `load` it checks exactly what it checks now, and with the static one it checks the same thing again.

That loading case has a gap of its own: the file's only key is new to the map, so it shows that pairs are added but not that they replace. The header promises that a from-path already in the map gets its new to-path in place. I want this pinned for every reader, with a map holding `/a` to `/b` and `/c` to `/d`, then a source naming `/c`, `/a` and `/e` in that order. The expected result is `/a` to `/h`, `/c` to `/g`, `/e` to `/f`. Because the source names `/c` before `/a`, a reader that moved replaced keys to the end would give a different order and fail.

The byte form of `revert` needs a check that the count really matters. In the text `/a = /bcd`, line feed, `/e = /f`, line feed, the first line takes 10 bytes including its line feed. A count of 10 must therefore give only `/a` with `/bcd`. A count of 7 ends after `/b`, so the to-path is `/b`. A count of 0 gives nothing. If a wrapper ignored the count and read up to the terminating NUL, all three rows would show the extra pair. The static form should also add nothing for a null pointer or a negative count, as its header says.

The quoting table writes one pair per map, so it does not show that lines sit well next to each other. One example makes the difference clear. With `/mnt/proj`, `/mnt/My Projects`, `/hash#x` and `/mnt` in one map, the text should be the `[direct]` header followed by four lines, the second and third of them in double quotes and the other two plain. Reading it back must give the four pairs in that order. Order matters here because translation applies the pairs one after another, and `/mnt` placed before `/mnt/proj` would change what the longer path becomes.

I also want that text to go through a file, since a configuration file is one of the places where it lives. The test writes it with `TempDir`, compares `loaded` with the table, and converts the loaded map again, expecting the identical text. I leave a to-path ending in a backslash out of this combined table. The single-row table already covers its form, and whether a trailing backslash affects the following line still has to be checked in the reader before a test claims anything about it.

In the quoting loop itself, `text` becomes a `std::string` returned by `converted`, so the `str(text)` conversions fall away and both expectations keep their meaning. For a row such as `/hash#x` to `/t#y`, the present lines check one writer and one reader. The new lines check the same line of text from both writers and read it back through all six text readers. The loop over pairs that no form carries gains only the comparison of the two writers, because those texts are not expected to read back.

None of this changes the program or relaxes a check. Every existing expectation stays, either word for word or as the first step of a wider one. If one of the new comparisons fails one day, the message names the reader or shows the two texts, which is enough to find the function that went its own way.

@@ -29,10 +29,59 @@
     return out;
 }
 
+// A function that adds pairs to a map, from a text or from the file at a path.
+struct Reader {
+    const char* name;
+    void (*read)(VxPathMap& map, const std::string& source);
+};
+
+const Reader textReaders[] = {
+    {"parse", [](VxPathMap& m, const std::string& s) { m.parse(vx(s)); }},
+    {"revert", [](VxPathMap& m, const std::string& s) { m.revert(vx(s)); }},
+    {"revert of bytes",
+     [](VxPathMap& m, const std::string& s) { m.revert(s.data(), static_cast<int>(s.size())); }},
+    {"VxPathMapText::parse", [](VxPathMap& m, const std::string& s) { VxPathMapText::parse(m, vx(s)); }},
+    {"VxPathMapText::revert", [](VxPathMap& m, const std::string& s) { VxPathMapText::revert(m, vx(s)); }},
+    {"VxPathMapText::revert of bytes",
+     [](VxPathMap& m, const std::string& s) {
+         VxPathMapText::revert(m, s.data(), static_cast<int>(s.size()));
+     }},
+};
+
+const Reader fileReaders[] = {
+    {"load", [](VxPathMap& m, const std::string& path) { m.load(vx(path)); }},
+    {"VxPathMapText::load", [](VxPathMap& m, const std::string& path) { VxPathMapText::load(m, vx(path)); }},
+};
+
+// The pairs of a text, on which every text reader must agree.
 Pairs parsed(const std::string& text) {
     VxPathMap m;
     m.parse(vx(text));
+    for (const Reader& reader : textReaders) {
+        VxPathMap other;
+        reader.read(other, text);
+        EXPECT_EQ(pairs(other), pairs(m)) << reader.name << ": " << text;
+    }
     return pairs(m);
+}
+
+// The pairs of a file, on which every way of loading it must agree.
+Pairs loaded(const std::string& path) {
+    const VxPathMap m(vx(path));
+    EXPECT_EQ(pairs(VxPathMapText::load(vx(path))), pairs(m)) << path;
+    for (const Reader& reader : fileReaders) {
+        VxPathMap other;
+        reader.read(other, path);
+        EXPECT_EQ(pairs(other), pairs(m)) << reader.name << ": " << path;
+    }
+    return pairs(m);
+}
+
+// The text of a map, the same from the map and from VxPathMapText.
+std::string converted(const VxPathMap& m) {
+    const std::string text = str(m.convert());
+    EXPECT_EQ(str(VxPathMapText::convert(m)), text);
+    return text;
 }
 
 TEST(VxPathMapTextTest, ReadsTheSectionDirect) {
@@ -70,12 +119,17 @@
     const VxPathMap headed(headedPath);
     EXPECT_EQ(pairs(headed), (Pairs{{"/mnt/proj", "P:/proj"}}));
     EXPECT_TRUE(VxPathMap(vx(dir / "missing")).is_empty());
+    EXPECT_EQ(loaded(dir / "bare"), Pairs{});
+    EXPECT_EQ(loaded(dir / "headed"), (Pairs{{"/mnt/proj", "P:/proj"}}));
+    EXPECT_EQ(loaded(dir / "missing"), Pairs{});
 
     // Loading into a map adds to what it holds.
-    VxPathMap m;
-    m.parse(vx("/a = /b\n"));
-    m.load(headedPath);
-    EXPECT_EQ(pairs(m), (Pairs{{"/a", "/b"}, {"/mnt/proj", "P:/proj"}}));
+    for (const Reader& reader : fileReaders) {
+        VxPathMap m;
+        m.parse(vx("/a = /b\n"));
+        reader.read(m, dir / "headed");
+        EXPECT_EQ(pairs(m), (Pairs{{"/a", "/b"}, {"/mnt/proj", "P:/proj"}})) << reader.name;
+    }
 }
 
 // Reading a second text used to list its keys a second time, so translation applied the
@@ -97,6 +151,43 @@
     EXPECT_EQ(m.directmap().length(), 3);
 }
 
+// Whichever function reads the second source, a key the map holds keeps its place.
+TEST(VxPathMapTextTest, EveryReaderReplacesInPlace) {
+    TempDir dir;
+    const std::string more = "[direct]\n/c = /g\n/a = /h\n/e = /f\n";
+    const auto check = [](const Reader& reader, const std::string& source) {
+        VxPathMap m;
+        m.parse(vx("/a = /b\n/c = /d\n"));
+        reader.read(m, source);
+        EXPECT_EQ(pairs(m), (Pairs{{"/a", "/h"}, {"/c", "/g"}, {"/e", "/f"}})) << reader.name;
+    };
+    for (const Reader& reader : textReaders)
+        check(reader, more);
+    const std::string path = dir.write("more", more);
+    for (const Reader& reader : fileReaders)
+        check(reader, path);
+}
+
+// The bytes past the count add nothing, even when it ends inside a to-path.
+TEST(VxPathMapTextTest, ACountEndsTheText) {
+    const std::string text = "/a = /bcd\n/e = /f\n";
+    const struct {
+        int length;
+        Pairs expected;
+    } rows[] = {{0, {}}, {7, {{"/a", "/b"}}}, {10, {{"/a", "/bcd"}}}};
+    for (const auto& row : rows) {
+        VxPathMap member, fixed;
+        member.revert(text.data(), row.length);
+        EXPECT_EQ(pairs(member), row.expected) << row.length;
+        VxPathMapText::revert(fixed, text.data(), row.length);
+        EXPECT_EQ(pairs(fixed), row.expected) << row.length;
+    }
+    VxPathMap none;
+    VxPathMapText::revert(none, nullptr, 5);
+    VxPathMapText::revert(none, text.data(), -1);
+    EXPECT_TRUE(none.is_empty());
+}
+
 TEST(VxPathMapTextTest, OverlappingPairsApplyInKeyOrder) {
     VxPathMap m;
     m.parse(vx("/mnt/proj = P:/proj\n/mnt = M:\n"));
@@ -108,14 +199,14 @@
 
 TEST(VxPathMapTextTest, ConvertWritesKeysWithValuesWithoutBlanks) {
     VxPathMap empty;
-    EXPECT_EQ(str(empty.convert()), "[direct]\n");
+    EXPECT_EQ(converted(empty), "[direct]\n");
 
     VxPathMap m;
     m.addToDirectMap("/mnt/proj", "P:/proj");
     m.addToDirectMap("/gone", "G:");
     m.addToDirectMap("/mnt", "M:");
     delete m.directmap().remove("/gone");  // listed, but without a value
-    EXPECT_EQ(str(m.convert()), "[direct]\n/mnt/proj=P:/proj\n/mnt=M:\n");
+    EXPECT_EQ(converted(m), "[direct]\n/mnt/proj=P:/proj\n/mnt=M:\n");
 }
 
 TEST(VxPathMapTextTest, ConvertQuotesWhatWouldNotReadBack) {
@@ -139,10 +230,32 @@
     for (const auto& row : rows) {
         VxPathMap m;
         m.addToDirectMap(vx(row.from), vx(row.to));
-        const VxString text = m.convert();
-        EXPECT_EQ(str(text), "[direct]\n" + row.line + "\n") << row.from;
-        EXPECT_EQ(parsed(str(text)), (Pairs{{row.from, row.to}})) << row.from;
-    }
+        const std::string text = converted(m);
+        EXPECT_EQ(text, "[direct]\n" + row.line + "\n") << row.from;
+        EXPECT_EQ(parsed(text), (Pairs{{row.from, row.to}})) << row.from;
+    }
+}
+
+// Several pairs, some of them quoted, come back in order from their text and from a file
+// holding it, and are then written the same again.
+TEST(VxPathMapTextTest, AWholeTableReadsBackInOrder) {
+    const Pairs table = {{"/mnt/proj", "P:/proj"},
+                         {"/mnt/My Projects", "P:/My Projects"},
+                         {"/hash#x", "/t#y"},
+                         {"/mnt", "M:"}};
+    VxPathMap m;
+    for (const auto& entry : table)
+        m.addToDirectMap(vx(entry.first), vx(entry.second));
+    const std::string text = converted(m);
+    EXPECT_EQ(text,
+              "[direct]\n/mnt/proj=P:/proj\n\"/mnt/My Projects\"=\"P:/My Projects\"\n"
+              "\"/hash#x\"=\"/t#y\"\n/mnt=M:\n");
+    EXPECT_EQ(parsed(text), table);
+
+    TempDir dir;
+    const std::string path = dir.write("table", text);
+    EXPECT_EQ(loaded(path), table);
+    EXPECT_EQ(converted(VxPathMapText::load(vx(path))), text);
 }
 
 // Pairs that no form carries (the reader stops at a line end, removes control bytes,
@@ -156,7 +269,7 @@
     for (const auto& row : rows) {
         VxPathMap m;
         m.addToDirectMap(vx(row.from), vx(row.to));
-        EXPECT_EQ(str(m.convert()), "[direct]\n" + row.from + "=" + row.to + "\n") << row.from;
+        EXPECT_EQ(converted(m), "[direct]\n" + row.from + "=" + row.to + "\n") << row.from;
     }
 }
 
